When a desktop start finds another player already running, it leaves with exit code 0 and prints nothing, even if screenshots or an `--audio-out` file were requested. A calling script then takes the start for a success, although no file was written. Such a start should print one line on standard error for each requested screenshot and for the requested audio file, saying that another player is already running, and exit with 1. A start that requested neither should still leave quietly with 0. Messages after a completed run must keep their wording.

The desktop branch calls `acquireInstance`, which returns null when another player holds the lock. The next line then returns 0 from `main`. For somebody who started the program a second time by accident, that is right: the running player is asked to come to the front and there is nothing else to do. The same return also serves a start that was asked to produce files, and there the zero is wrong.

The end of `main` shows what the program promises about those files. A player result of 0 becomes 1 when a screenshot failed or was missed, or when the WAV was not written, and each missed screenshot gets a line on standard error. The early return bypasses all of that. No driver exists at that point, so nothing asks for its missed requests, and no capture exists to report on. The cause is simply that the hand-over path never looks at `options.screenshots` or `options.audioOutPath`.

Take a desktop start of `ZekuPlayerHPC` with one `ScreenshotRequest` of frame 10 and path `shot.out`, while another player runs. At present it prints nothing and exits with 0. With the new code it prints `ZekuPlayerHPC: screenshot 10:shot.out not written: another player is already running` and exits with 1. If `audioOutPath` is also set, a second line follows: `ZekuPlayerHPC: --audio-out: another player is already running`. With an empty screenshot list and an empty audio path, the start still prints nothing and returns 0.

I choose 1 rather than 2 because the command line itself is fine: the outputs are what is missing, and 1 is already the code `main` gives for missing outputs after a run that returned 0. A caller that checks for a non-zero code therefore needs no new case. The player's own start-up failure also uses 1, so the code alone does not tell the two apart, but the text on standard error does.

One alternative is to skip the instance lock whenever files are requested, as headless runs do. That would put two desktop players side by side, which the lock exists to prevent, and they would probably share the same settings and saves. Another is to let the start fall through to the reporting at the end of `main`, but that code needs a driver built on a window and display that this start must not open. Deciding at the point of the hand-over is smaller and leaves the lock's meaning alone.

The two message formats are now needed in two situations, so I move them into small helpers in the anonymous namespace, each taking the reason as a string. After a run, the reason for a missed screenshot is built from `driver.framesRun()`, so a run that ends after frame 5 still prints `the run ended after frame 5` behind the same prefix. The audio helper receives the existing `error` text, so that line does not change either. Since a helper signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Some options are deliberately outside this rule. A frame limit, a scripted input file or a trace request is also left unused when the start hands over, but none of them names a file that the caller will look for afterwards. Treating them as failures would change the exit code of starts that lose no output, so they keep returning 0. The request to raise the running player is made inside `acquireInstance`, before any of this, so it still happens when the exit code is 1.

A test should hold the lock with one player and start a second in four ways: with no output options, with two screenshots, with an audio file, and with both kinds. It should expect 0 and no such lines for the first, and 1 with one line per requested file for the others. A separate headless run with a screenshot beyond its last frame should pin the existing wording and the exit code of 1, since that message now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "overlay/mp3_overlay.h"
 #include "platform/api/program_folder.h"
@@ -80,6 +81,31 @@
         desktop.scale = options.scale;
     }
     return desktop;
+}
+
+// Prints one line for each screenshot that was asked for and never taken, ending in the reason.
+void reportMissedScreenshots(const std::vector<zeku::ScreenshotRequest>& missed,
+                             const std::string& reason) {
+    for (const zeku::ScreenshotRequest& shot : missed) {
+        std::fprintf(stderr, "%s: screenshot %d:%s not written: %s\n", kBuild.programName,
+                     shot.frame, shot.path.c_str(), reason.c_str());
+    }
+}
+
+// Prints the line for an audio file that was asked for and not written.
+void reportAudioNotWritten(const std::string& reason) {
+    std::fprintf(stderr, "%s: --audio-out: %s\n", kBuild.programName, reason.c_str());
+}
+
+// The exit code of a start that leaves because another player is already running. That is a
+// success unless the start was asked for files: those are never written, so each is reported and
+// the code is 1, as after a run that missed them.
+int leaveToRunningPlayer(const zeku::RunOptions& options) {
+    if (options.screenshots.empty() && options.audioOutPath.empty()) return 0;
+    const std::string reason = "another player is already running";
+    reportMissedScreenshots(options.screenshots, reason);
+    if (!options.audioOutPath.empty()) reportAudioNotWritten(reason);
+    return 1;
 }
 
 }  // namespace
@@ -150,7 +176,8 @@
     } else {
         // Null when another player already holds the lock.
         instance = zeku::acquireInstance(zeku::kWindowClassName, kBuild.title);
-        if (!instance) return 0;  // the running player was asked to come to the front
+        // The running player was asked to come to the front, so this start ends here.
+        if (!instance) return leaveToRunningPlayer(options);
         window = zeku::createSdlWindow(desktopWindowOptions(options));
         display = zeku::createSdlDisplay(*window, kBuild.pocketPc);
         boxes = zeku::createSdlMessageBoxes();
@@ -193,16 +220,13 @@
     bool audioWritten = true;
     if (capture) {
         audioWritten = zeku::writeCapturedWav(options.audioOutPath, capture->pcm(), error);
-        if (!audioWritten)
-            std::fprintf(stderr, "%s: --audio-out: %s\n", kBuild.programName, error.c_str());
+        if (!audioWritten) reportAudioNotWritten(error);
     }
     // Requests for frames the run never reached are reported after the run instead of being
     // dropped silently.
     const std::vector<zeku::ScreenshotRequest> missed = driver.missed();
-    for (const zeku::ScreenshotRequest& shot : missed) {
-        std::fprintf(stderr, "%s: screenshot %d:%s not written: the run ended after frame %d\n",
-                     kBuild.programName, shot.frame, shot.path.c_str(), driver.framesRun());
-    }
+    reportMissedScreenshots(missed,
+                            "the run ended after frame " + std::to_string(driver.framesRun()));
     // A player run that returned 0 still exits with 1 when a screenshot failed or was missed or
     // the WAV was not written. A non-zero player code passes through unchanged.
     if (code == 0 && (!driver.ok() || !missed.empty() || !audioWritten)) return 1;
